When a check on which user's sign-in is kept fails, after a second user replaces the first or after a failed write, the test output says only that a sign-in was or was not accepted. It does not show whether the e-mail, the password hash or the user record is the wrong one. Those sign-in failures should state what the store held, so the cause is readable from the log.

A kept sign-in consists of three values: the e-mail, the password hash and the user record. The checks in question reduce them to one yes or no. `signsIn` returns `has_value()` of the result, and `QVERIFY(user)` tests whether the optional holds a record. When either fails, Qt Test prints the expression and its truth value. That is little help in tests whose purpose is to prove that the three values belong to the same person.

Suppose the second `cacheLogin` stores the new e-mail and record but leaves the first hash behind. Today `QVERIFY(!signsIn(...))` with juma's e-mail and `asha-pass` fails, and the log repeats only that expression. With the change, the same failure also carries "kept e-mail: juma@kelmo.example; hash made from: asha-pass; user record: " followed by the stored text with id 9. The stale value is named directly. If nothing were kept at all, the two negative checks would pass and `QVERIFY(user)` would fail. The message would then show "(absent)" for all three values, which is clearly a different fault.

Printing the raw hash would be simpler, but an Argon2id string does not reveal whose password it came from. I therefore pass the passwords the test uses to a helper, `keptSignIn`, which asks `OfflineAuthService::verifyPassword` which of them fits. If none fits, the message says so, and an absent hash is reported as absent without being verified. The user record is shown as stored text and not parsed, because a damaged record is one of the things the message should be able to show, and parsing it could throw. The passwords are made-up test values, so they can appear in the log, and the helper writes nothing to the store.

`QVERIFY2` evaluates its description even when the check passes, and verifying an Argon2id hash is deliberately expensive. In the replacement test I therefore build the text once and share it among the three checks. This is sound because `tryOfflineLogin` only looks up the kept sign-in and probably changes none of the three keys. In the failed-write test a single check needs the text, so it is built just before that check, after the sign-in attempt. That is the state that matters there, since the test asserts that the second user's three values survived the failed write together.

The conditions themselves stay the same, so what passes today still passes. I leave the `QCOMPARE` on the id alone, because it already prints the actual and expected numbers, and a 7 there identifies the first user's record. One limit remains: if `tryOfflineLogin` throws, the exception ends the test before the message is used, and the exception's own text has to explain the failure. The helper needs no test of its own. Forcing one of these checks to fail locally is enough to confirm that the line reads well.

@@ -34,6 +34,25 @@
 bool signsIn(const QString& email, const QString& password)
 {
     return runTask(OfflineAuthService::tryOfflineLogin(email, password)).has_value();
+}
+
+// What the store keeps now, in one line for a failed check: the e-mail, which of the given
+// passwords the hash fits, and the text of the user record. signsIn tells only yes or no, not
+// which of the three keys is the wrong one.
+QString keptSignIn(const QStringList& passwords)
+{
+    const auto kept = [](const char* key) { return KeyValueStore::instance().getString(QString::fromLatin1(key)); };
+    const QString absent = QStringLiteral("(absent)");
+    const auto hash = kept(OfflineAuthService::kPasswordKey);
+    QString hashOf = hash ? QStringLiteral("(none of the test's passwords)") : absent;
+    for (const QString& password : passwords) {
+        if (hash && OfflineAuthService::verifyPassword(password, *hash))
+            hashOf = password;
+    }
+    // The record is shown as it is stored, not parsed, so a damaged one can be shown too.
+    return QStringLiteral("kept e-mail: %1; hash made from: %2; user record: %3")
+        .arg(kept(OfflineAuthService::kEmailKey).value_or(absent), hashOf,
+             kept(OfflineAuthService::kUserKey).value_or(absent));
 }
 } // namespace
 
@@ -133,12 +152,15 @@
         // Caching a second user overwrites the same three keys, so at most one person can sign in
         // offline at a time.
         runTask(OfflineAuthService::cacheLogin(QStringLiteral("juma@kelmo.example"), QStringLiteral("juma-pass"), userRecord(9, "juma@kelmo.example")));
-        QVERIFY(!signsIn(QStringLiteral("asha@kelmo.example"), QStringLiteral("asha-pass")));
+        // Built once for the three checks: QVERIFY2 evaluates its text even when the check passes,
+        // and trying passwords against the hash is slow on purpose.
+        const QString kept = keptSignIn({QStringLiteral("asha-pass"), QStringLiteral("juma-pass")});
+        QVERIFY2(!signsIn(QStringLiteral("asha@kelmo.example"), QStringLiteral("asha-pass")), qPrintable(kept));
         // The new e-mail with the old password would match if the e-mail had been replaced but the
         // hash left behind.
-        QVERIFY(!signsIn(QStringLiteral("juma@kelmo.example"), QStringLiteral("asha-pass")));
+        QVERIFY2(!signsIn(QStringLiteral("juma@kelmo.example"), QStringLiteral("asha-pass")), qPrintable(kept));
         const auto user = runTask(OfflineAuthService::tryOfflineLogin(QStringLiteral("juma@kelmo.example"), QStringLiteral("juma-pass")));
-        QVERIFY(user);
+        QVERIFY2(user, qPrintable(kept));
         // The id 9 shows that the user record was replaced along with the e-mail and the hash; 7
         // would be the first user's.
         QCOMPARE(json::wholeNumber(json::field(*user, "id")), 9);
@@ -231,7 +253,8 @@
         // The failed write was for the first user, so the second user's e-mail, hash and record
         // must still belong together, with id 9.
         const auto user = runTask(OfflineAuthService::tryOfflineLogin(QStringLiteral("juma@kelmo.example"), QStringLiteral("juma-pass")));
-        QVERIFY(user);
+        const QString kept = keptSignIn({QStringLiteral("asha-pass"), QStringLiteral("juma-pass")});
+        QVERIFY2(user, qPrintable(kept));
         QCOMPARE(json::wholeNumber(json::field(*user, "id")), 9);
     }
 };
